The tests of the thread and event classes leave parts of the documented contract unchecked. Events are tested only in their default form, so the manual-reset mode, the initial state, ResetEvent and the wait without end can break silently. Nothing checks that Synchronize returns only after its method has run, or that it works when called on the GUI thread itself. The order and thread of OnTerminate, WaitFor and self-deletion are only partly checked. Please cover these promises, without weakening existing checks, because background threads rely on them to hand back results safely.

The classes under test make precise promises. TEvent can be auto-reset or manual-reset, can start signalled, can be reset, and can wait without end when the timeout is UINT32_MAX. TThread promises that OnTerminate runs on the GUI thread after Execute has returned, that WaitFor covers both, and that Synchronize returns once its method has run. Several of these promises have no check, or one that a broken implementation would still pass.

The event is the clearest gap. The existing test builds a default TEvent, signals it once, and expects wrSignaled from WaitFor(0) and then wrTimeout from WaitFor(10). That is right, but it exercises one combination of the two constructor arguments and never calls ResetEvent. An implementation that ignored ManualReset or InitialState altogether would give exactly these two results.

I therefore add one short test per promise, each with its own event. With TEvent(false, true), the first WaitFor(0) must return wrSignaled and the second wrTimeout, because the auto-reset wait consumes the initial signal. If InitialState were ignored, the first of these calls would already return wrTimeout.

For the manual-reset event, I start unsignalled and expect wrTimeout, then signal and expect wrSignaled twice, then reset and expect wrTimeout again. The second wrSignaled is the one that matters: an auto-reset event gives wrTimeout there. The first wrTimeout also shows that ManualReset alone does not imply a signalled start.

An auto-reset event keeps a flag, not a count, and a test should say so. Two SetEvent calls with no wait between them must release one wait, so the results are wrSignaled and then wrTimeout. The same test then signals and resets before waiting, which must give wrTimeout. All of these waits use a timeout of 0, so machine load cannot change their outcome.

The endless wait needs a second thread. The helper sleeps 50 ms, sets an atomic flag and signals the event, while the test thread sits in WaitFor(UINT32_MAX). I read the flag straight after the wait, before joining the helper. If UINT32_MAX were turned into a duration that had already expired, the wait would return early, with wrTimeout and most likely with the flag still false. A late helper on a loaded machine only lengthens the wait, so the test needs no upper time limit.

For Synchronize, the present probe records RanOnMain inside the synchronised method and the test reads it after the thread has finished. Suppose Synchronize merely queued its method and returned at once. If the GUI thread ran the method later, RanOnMain would still end up true and the check would pass. The promise that the call returns only after the method has run is not what this check pins down.

I let the synchronised method sleep 20 ms before it writes RanOnMain, and copy RanOnMain into RanBeforeReturn as soon as Synchronize returns. With a correct Synchronize both are true. With a call that only queued, the copy would most likely be false, because the method would still be sleeping. I also record IsMainThread directly in Execute and expect false. Without that, an IsMainThread that always answered true would satisfy the RanOnMain check.

Synchronize called on the GUI thread is a separate path, since it is meant to run the method directly. A thread object that is never started is enough to test it: the call must set a local flag before it returns, and a std::runtime_error raised in the method must reach the caller. If the call queued its work and waited for a GUI thread that is itself blocked, this test would hang, which is a clear sign of the fault.

The test of the error in a waitable thread's body sets a bool in OnTerminate and looks at it only after the object has been destroyed. That hides two faults. If OnTerminate ran twice, the bool would still be true, and if it ran only during destruction, the check would pass although WaitFor had returned too early. I turn the bool into a counter, expect 1 directly after WaitFor, and expect 1 again after destruction. I also record that the handler ran on the GUI thread.

The self-freeing test has a name that promises deletion after OnTerminate and on the GUI thread, but its checks cover only the thread of the handler, the result of WaitForSelfFreeing and a final destroyed count of 1. If the object were deleted before the handler ran, the count would still be 1 at the end. I record destroyed inside the handler and expect 0, so the wrong order would show as 1. The starting value of -1 keeps a handler that never ran from looking correct. The destructor also records whether it runs on the main thread.

The ordinary lifecycle deserves a test of its own, with a thread whose Execute takes a moment and succeeds. Its handler records the thread that it receives, whether it runs on the GUI thread, and whether Worked is already true. Execute sleeps 20 ms before setting Worked, so a handler called too early would most likely see false. All of this is read right after WaitFor, with no event pumping in between, because WaitFor on the GUI thread is supposed to serve the handler itself.

I considered putting these expectations into one large scenario, but a failure would then say little about which promise broke. I also considered sleeping in the tests and checking elapsed times, and decided against it, since load makes such limits unreliable. The short sleeps that I do use only make a wrong order more likely to show, and a correct implementation passes however they are scheduled.

Nothing in the thread or event classes has to change for this. The only new include is cstdint, for UINT32_MAX. The plain bool members stay safe to read across threads as long as the contract holds: the worker reads RanOnMain after Synchronize has returned, and the handler reads Worked after Execute has ended. Every existing expectation stays, except that the bool check on terminated becomes a stricter comparison with 1.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -67,15 +68,21 @@
 
 TEST(WaitableThread, ErrorInBodyEndsQuietlyAndStillRunsOnTerminate)
 {
-  bool terminated = false;
+  int terminated = 0;
+  bool onMain = false;
   {
     TSleeper thread(true);
-    thread.OnTerminate = [&](TThread*) { terminated = true; };
+    thread.OnTerminate = [&](TThread*) {
+      ++terminated;
+      onMain = TThread::IsMainThread();
+    };
     thread.Start();
     thread.WaitFor();
+    EXPECT_EQ(terminated, 1) << "WaitFor covers OnTerminate";
     EXPECT_TRUE(thread.FatalError().empty()) << "the waitable thread swallows its body's errors";
   }
-  EXPECT_TRUE(terminated);
+  EXPECT_EQ(terminated, 1) << "destroying a finished thread does not report its end again";
+  EXPECT_TRUE(onMain);
 }
 
 TEST(WaitableThread, DestroyingRunningThreadStopsIt)
@@ -95,6 +102,52 @@
   event.SetEvent();
   EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled);
   EXPECT_EQ(event.WaitFor(10), TWaitResult::wrTimeout);
+}
+
+TEST(Event, InitialSignalOfAnAutoResetEventReleasesOneWait)
+{
+  TEvent event(false, true);
+  EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled);
+  EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
+}
+
+TEST(Event, SignalsDoNotAddUpAndResetDropsThem)
+{
+  TEvent event;
+  event.SetEvent();
+  event.SetEvent();
+  EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled);
+  EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout) << "two signals release one wait";
+  event.SetEvent();
+  event.ResetEvent();
+  EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
+}
+
+TEST(Event, ManualResetEventStaysSignalledUntilReset)
+{
+  TEvent event(true);
+  EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
+  event.SetEvent();
+  EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled);
+  EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled) << "a wait does not consume the signal";
+  event.ResetEvent();
+  EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
+}
+
+TEST(Event, WaitWithoutEndLastsUntilAnotherThreadSignals)
+{
+  TEvent event;
+  std::atomic<bool> signalling{false};
+  std::thread signaller([&] {
+    std::this_thread::sleep_for(50ms);
+    signalling = true;
+    event.SetEvent();
+  });
+  const TWaitResult result = event.WaitFor(UINT32_MAX);
+  const bool returnedAfterSignal = signalling;
+  signaller.join();
+  EXPECT_EQ(result, TWaitResult::wrSignaled);
+  EXPECT_TRUE(returnedAfterSignal);
 }
 
 namespace {
@@ -143,13 +196,21 @@
   {
   public:
     ~TProbe() override { TerminateAndWait(); }
+    bool ExecuteOnMain = true;
     bool RanOnMain = false;
+    bool RanBeforeReturn = false;
     std::string Caught;
 
   protected:
     void Execute() override
     {
-      Synchronize([this] { RanOnMain = IsMainThread(); });
+      ExecuteOnMain = IsMainThread();
+      Synchronize([this] {
+        // Slow enough that a call that did not wait for it would return first.
+        std::this_thread::sleep_for(20ms);
+        RanOnMain = IsMainThread();
+      });
+      RanBeforeReturn = RanOnMain;
       try {
         Synchronize([] { throw std::runtime_error("from gui"); });
       } catch (const std::exception& e) {
@@ -160,28 +221,54 @@
   thread.Start();
   ASSERT_TRUE(TestSupport::WaitUntil([&] { return thread.Finished(); }, 20000));
   thread.WaitFor();
+  EXPECT_FALSE(thread.ExecuteOnMain);
   EXPECT_TRUE(thread.RanOnMain);
+  EXPECT_TRUE(thread.RanBeforeReturn) << "Synchronize returns when its method has run";
   EXPECT_EQ(thread.Caught, "from gui");
 }
 
+TEST(Thread, SynchronizeOnGuiThreadRunsDirectlyAndRaisesItsErrors)
+{
+  class TIdle final : public TThread
+  {
+  protected:
+    void Execute() override {}
+  } thread; // never started
+  bool ran = false;
+  thread.Synchronize([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_THROW(thread.Synchronize([] { throw std::runtime_error("direct"); }), std::runtime_error);
+}
+
 TEST(Thread, FreeOnTerminateDeletesAfterOnTerminateOnGuiThread)
 {
   static std::atomic<int> destroyed{0};
+  static std::atomic<bool> destroyedOnMain{false};
   class TOneShot final : public TThread
   {
   public:
-    ~TOneShot() override { ++destroyed; }
+    ~TOneShot() override
+    {
+      destroyedOnMain = IsMainThread();
+      ++destroyed;
+    }
 
   protected:
     void Execute() override {}
   };
   bool onMain = false;
+  int destroyedAtTerminate = -1;
   auto* thread = new TOneShot; // frees itself
   thread->FreeOnTerminate = true;
-  thread->OnTerminate = [&](TThread*) { onMain = TThread::IsMainThread(); };
+  thread->OnTerminate = [&](TThread*) {
+    onMain = TThread::IsMainThread();
+    destroyedAtTerminate = destroyed;
+  };
   thread->Start();
   EXPECT_TRUE(TThread::WaitForSelfFreeing(5000));
   EXPECT_TRUE(onMain);
+  EXPECT_EQ(destroyedAtTerminate, 0) << "the thread still exists in OnTerminate";
+  EXPECT_TRUE(destroyedOnMain);
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -224,6 +311,36 @@
   EXPECT_TRUE(TThread::WaitForSelfFreeing(0)) << "none is left";
 }
 
+TEST(Thread, WaitForReturnsAfterExecuteAndThenOnTerminateHaveRun)
+{
+  class TWorker final : public TThread
+  {
+  public:
+    ~TWorker() override { TerminateAndWait(); }
+    bool Worked = false;
+
+  protected:
+    void Execute() override
+    {
+      std::this_thread::sleep_for(20ms);
+      Worked = true;
+    }
+  } thread;
+  TThread* reported = nullptr;
+  bool onMain = false;
+  bool workedBefore = false;
+  thread.OnTerminate = [&](TThread* Sender) {
+    reported = Sender;
+    onMain = TThread::IsMainThread();
+    workedBefore = thread.Worked;
+  };
+  ASSERT_TRUE(thread.Start());
+  thread.WaitFor();
+  EXPECT_TRUE(reported == &thread);
+  EXPECT_TRUE(onMain);
+  EXPECT_TRUE(workedBefore) << "OnTerminate comes after Execute";
+}
+
 TEST(Thread, ErrorEscapingExecuteIsKept)
 {
   class TFailing final : public TThread
